On an upstream connection without TLS, peerSend ignores its deadline and the task's running flag, and sendServerLine sends with no time limit. A server that stops reading while its socket is full can therefore hold the session thread indefinitely. Over TLS both limits apply, but a deadline shorter than one poll period is overrun. Plain and TLS upstreams should behave alike here: when the socket stays full, sending gives up once the task has stopped or the deadline has passed, without waiting past that deadline. The bytes of each line must stay the same.

The plain and the TLS side of peerSend differ in more than the transport. Without PeerTls the function returns sendAll(task.PeerSocket, bytes, length) at once, so neither deadlineMillis nor task.running() reaches the code that sends. The loop below that return tests both, but only a TLS upstream gets there. sendServerLine has the same split: a plain upstream gets sendLine, which takes no time limit, while the TLS branch calls peerSend with engineDeadlines().replyMillis.

The socket connectServer gives is a blocking one. If a server keeps the connection open but stops reading, and the send buffer is full, a blocking send has no reason to return. Login lines are short and normally fit in the buffer, so this is rare. When it does happen, though, the session thread stays in the send and cannot see that its task has been stopped. The contract of peerSend already promises to wait only until the task stops or the deadline runs out, so the plain path is what has to change.

I want one loop for both transports. Setting a send timeout on the socket would bound each single system call rather than the whole transfer, and it would not notice a stopped task. A second loop for plain sockets would repeat the running and deadline tests. Instead, a small helper, sendOnce, makes one send attempt and reports it as a TlsIo value: Done with the byte count, WantWrite for a full socket, or Failed. The existing loop can then handle either transport, with only the write call and the failure trace depending on which one it has.

The helper passes MSG_DONTWAIT, so the socket's own mode does not matter and I need not change it for anyone else who uses the descriptor. MSG_NOSIGNAL keeps a reset connection from raising SIGPIPE. An interrupted send is repeated, and EAGAIN becomes WantWrite. If poll wakes because of an error or a hang-up, the next send reports the real failure and peerSend gives -1. The "TLS write error" trace has to depend on the link being present, because a plain failure has no TlsLink to ask for its text.

The deadline test also has a gap that already affects TLS. It compares the elapsed time and then always waits up to limits::kPollMillis, which is 100 ms. With a 30 ms deadline and a socket that stays full, the first test passes and the wait lasts 100 ms, so the call gives up about 70 ms late. If I compute the time left and wait for the smaller of the two values, the same call waits about 30 ms, tries once more and returns -1. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not end the call early.

For a plain upstream with a 250 ms deadline and a socket that stays full, today's call passes the bytes to sendAll and the 250 is never looked at. In the new loop the waits are about 100, 100 and 50 ms, followed by a last attempt and -1. A negative deadline keeps the full poll period for each wait and ends when the task stops. Since the send comes before the running test, a line the socket accepts still goes out on a stopped task, which matters for a closing QUIT.

sendServerLine can then drop its plain branch and build the line with lineWire for both transports. lineWire is documented to give the bytes sendLine sends, with the same "send:%s" trace, so the server sees no difference. The result of peerSend stays ignored as it is today: after a failed or late send the next read finds the connection closed or runs into its own reply deadline. Whether sendLine or sendAll writes a trace of its own on failure still has to be checked, because a plain failure is silent here.

A test should use a connected socket pair whose far end does not read, fill the buffer, and check that a plain peerSend returns -1 soon after a short deadline. A second case should use a negative deadline and stop the task from another thread. A third should drain the far end slowly and check that every byte arrives in order and that the result equals length. For sendServerLine, comparing the received bytes of a line ending in LF would pin down the CR LF ending on a plain socket.

@@ -1,5 +1,6 @@
 // The upstream side of a session as one byte stream: the plain socket, or TLS over it. The line
 // reader, the login and the relay all go through here, so plain and TLS upstreams behave alike.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,20 @@
     pollfd entry{socket, events, 0};
     const int count = poll(&entry, 1, millis);
     return count >= 0 || errno == EINTR;
+}
+
+// One send on a plain socket, never waiting (also when the socket is a blocking one), with the
+// outcome a TLS write would give: WantWrite while the socket is full.
+TlsIo sendOnce(int socket, const char* bytes, std::size_t length, std::size_t& done) {
+    ssize_t count = 0;
+    do {
+        count = send(socket, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return errno == EAGAIN ? TlsIo::WantWrite : TlsIo::Failed;
+    }
+    done = static_cast<std::size_t>(count);
+    return TlsIo::Done;
 }
 
 } // namespace
@@ -61,33 +76,40 @@
 }
 
 long peerSend(SocketTask& task, const char* bytes, std::size_t length, int deadlineMillis) {
-    if (!task.PeerTls) {
-        return sendAll(task.PeerSocket, bytes, length);
-    }
+    TlsLink* const tls = task.PeerTls.get();
     const auto started = std::chrono::steady_clock::now();
     std::size_t sent = 0;
     while (sent < length) {
         std::size_t done = 0;
-        const TlsIo result = task.PeerTls->write(bytes + sent, length - sent, done);
+        const TlsIo result =
+            tls != nullptr ? tls->write(bytes + sent, length - sent, done)
+                           : sendOnce(task.PeerSocket, bytes + sent, length - sent, done);
         if (result == TlsIo::Done) {
             sent += done;
             continue;
         }
         if (result != TlsIo::WantRead && result != TlsIo::WantWrite) {
-            if (result == TlsIo::Failed) {
-                DebugLog("TLS write error: %s", task.PeerTls->error().c_str());
+            if (tls != nullptr && result == TlsIo::Failed) {
+                DebugLog("TLS write error: %s", tls->error().c_str());
             }
             return -1;
         }
         if (!task.running()) {
             return -1;
         }
-        if (deadlineMillis >= 0 && std::chrono::steady_clock::now() - started >=
-                                       std::chrono::milliseconds(deadlineMillis)) {
-            return -1;
+        int waitMillis = limits::kPollMillis;
+        if (deadlineMillis >= 0) {
+            // Rounded up, so that the last fraction of a millisecond is still waited for.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                started + std::chrono::milliseconds(deadlineMillis) -
+                std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return -1;
+            }
+            waitMillis = static_cast<int>(std::min<long long>(left.count(), waitMillis));
         }
         const short events = result == TlsIo::WantRead ? POLLIN : POLLOUT;
-        if (!waitOnePeriod(task.PeerSocket, events, limits::kPollMillis)) {
+        if (!waitOnePeriod(task.PeerSocket, events, waitMillis)) {
             return -1;
         }
     }
@@ -122,12 +144,9 @@
         task.Transcript(true, shownLine(text, task.MaskNextSend || !trace));
     }
     task.MaskNextSend = false;
-    if (!task.PeerTls) {
-        sendLine(task.PeerSocket, text, trace);
-        return;
-    }
     std::string wire = lineWire(text, trace);
-    // A failed send is noticed by the next read, as on a plain socket.
+    // A send that failed or ran out of time is noticed by the next read: the connection is gone,
+    // or the reply does not come within its deadline.
     peerSend(task, wire.data(), wire.size(), engineDeadlines().replyMillis);
     Wipe(wire.data(), wire.size()); // the line may be a login's
 }
